A failed check in the search road tests can do more damage than it reports. When an assertion fails while the results screen is being read, that screen is never closed, so the flow stands still until the driver's timeout and unrelated failures follow. In the no-hits case, a missing notice hides whether the flow finished, and nothing shows that the notice came before the form returned. The bookmark case ignores message boxes and never confirms that SQL was left behind. Please make each of these failures show up where it happens, and let the rest of the road still run.

The weakness starts with how ASSERT works in these tests. A failed ASSERT_TRUE returns from the function that contains it, and in the first test that function is the lambda registered for the results dialog. The same lambda also has to call driver.tapDone() at its end. So the statement that reports the problem also skips the statement that closes the screen.

Take the selectTab call on kVintageTab and suppose it returns false. Under the present lines the step returns there, the results dialog stays open, and no tap on Done is sent. The next step in the queue is for kSearchFormDialog, which cannot become active while the results dialog lies above it. The driver's stepTimeoutMs is 20000, so the flow probably stands still for 20 seconds before the watchdog reports a second failure and ends the modal dialogs.

After that the steps that push "form again" and "menu again" have most likely not run, so the checks at the end of the test fail as well. A single wrong tab then reads like a broken road. The real cause is still the first message in the output, but whoever reads it has to separate it from the consequences.

One remedy would be to turn both ASSERTs into EXPECTs so that execution always reaches tapDone. I don't want that, because the order of the reading matters: the header line means nothing if the entry was not selected, and the vintage area means nothing if its tab was not chosen. Stopping the reading at that point is right. Only the closing of the dialog must not depend on it.

So I separate the two jobs. The fixture gets readThenDone, which registers a step that calls a reading function and then taps Done. A failed ASSERT now returns from the reading only, and control comes back to the wrapper, which closes the dialog. With the same failing selectTab, the vintage and caption checks are skipped, Done is tapped, and the form and menu steps can run as they would in a good run.

The driver accepts either a template id or a caption in onDialog, and the no-hits test uses the caption. I therefore give readThenDone the same two forms and let both build their step in one private function, closing, so the rule about Done stands in one place. The reading is moved into the step's closure, because the step runs later, from the event loop inside runMainMenu, when a temporary passed at registration is long gone.

A scope guard inside each step would also work, since its destructor would run on the early return. It would have to be repeated in every lambda, though, and it would send real input events from a destructor. A plain call after the reading is easier to follow. The one case it does not cover is an exception thrown by the reading, and the present steps do not cover that either.

Not every step needs the wrapper. A step that does nothing but tap Done has no reading that could stop early, so the one-line menu and form steps stay with onDialog. The "form again" step holds only EXPECTs and cannot stall today, but it does read the dialog and then close it. I move it over so that an ASSERT written there later does not bring the problem back.

The no-hits test has a related fault after the flow. It asserts that exactly one message box was recorded and only then looks at pendingSteps. If the count is 0, the ASSERT ends the test, and the result never says whether the steps were all used, which is the very thing one wants to know next.

That check also comes too late to say when the notice appeared. Suppose the notice came up only after the user had left the form. By the end of the flow one box with the right caption and text would have been recorded, and the present test would pass. I move the checks of count, caption and text into the step that runs when the form is back. There the count would be 0 in that scenario, and the test fails at the right moment.

This should be safe for the program as it stands. The tap on kStartButton goes through real input events, and the driver answers a box at once instead of showing it, so the notice should be recorded before the form's second step can run. After the flow I keep the count, now as an EXPECT, because it still catches a second box on the way back to the menu. The pendingSteps check then always runs, and it also fails if the form's reading was never reached.

The bookmark test rests on a premise that it only states in a comment, namely that the search and the selection leave SQL in the query buffer. If the program stopped doing so, the test would still pass, but it would no longer exercise the case it is named after. The buffer is reachable as g_database->queryBuffer, so right after the selection I check that it exists and holds text. I do not compare the text itself, since the exact statement is not this test's concern. The selection becomes an ASSERT, because its SQL is part of that premise, and the wrapper makes the ASSERT harmless for the flow.

The same test never looks at messageBoxes(). The driver answers boxes silently, so an error box during the search or while the bookmark list opens would go unnoticed as long as the tree looked right. An emptiness check at the end closes that. The roots vector can go too: topLabels gives the labels of the top-level items directly, so the comparison with "Lesezeichen" can stand in the step where the list is open. A list that also showed "Braun" still fails it, and if the step never runs, pendingSteps is not 0.

What these tests pin down stays as strict as before: the labels, the header, the vintage text, the kept criteria and the wording of the notice are all still compared with the same values. The best way to confirm the new behaviour is to misspell the tree label in the first test for a moment. The expected result is the selection's own failures, no wait for the watchdog, and a visited list that still runs through to "menu again". The wrapper needs the functional and utility headers, which I include directly.

@@ -2,7 +2,9 @@
 // an entry, and back the same way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/globals.h"
@@ -34,9 +36,29 @@
         catalogue.installAsProgramCatalogue();
         setSearchResultsScreen(ResultsProc);
     }
-    // Runs the main menu as a modal dialog; each handler registered with onDialog drives one
-    // appearance of its dialog.
+    // Runs the main menu as a modal dialog; each handler registered with onDialog or readThenDone
+    // drives one appearance of its dialog.
     void runMainMenu() { driver.runModal(talvinoModule(), kMainMenuDialog, MainMenuProc); }
+
+    // Registers a handler that reads its dialog and then taps Done, however the reading ended. A
+    // failed ASSERT returns from the function it stands in: in a handler that taps Done itself it
+    // would skip the tap and leave the modal dialog open until the driver's watchdog ends the
+    // flow. Here it ends `read` only, and the handlers that follow still get their dialogs.
+    void readThenDone(int templateId, std::function<void(HWND)> read) {
+        driver.onDialog(templateId, closing(std::move(read)));
+    }
+    // The same for a dialog matched by its caption.
+    void readThenDone(const std::u16string& caption, std::function<void(HWND)> read) {
+        driver.onDialog(caption, closing(std::move(read)));
+    }
+
+  private:
+    std::function<void(HWND)> closing(std::function<void(HWND)> read) {
+        return [this, read = std::move(read)](HWND dialog) {
+            read(dialog);
+            driver.tapDone();
+        };
+    }
 };
 
 TEST_F(SearchRoad, FromTheMenuToAnEntryAndBackWithTheCriteriaKept) {
@@ -53,7 +75,8 @@
         driver.tap(form, search_form::kWhiteBox);
         driver.tap(form, search_form::kStartButton);
     });
-    driver.onDialog(kResultsDialog, [&](HWND results) {
+    // Done closes the results screen and returns to the search form, whose second handler follows.
+    readThenDone(kResultsDialog, [&](HWND results) {
         visited.push_back(u"results");
         const Tree items = driver.treeItems(results, kTree);
         EXPECT_EQ(topLabels(items), (std::vector<std::u16string>{u"Weiß"}));
@@ -65,21 +88,18 @@
         ASSERT_TRUE(driver.selectTreeItem(results, kTree,
                                           {u"Weiß", u"Chablis Premier Cru, Domaine des Vaux Clairs"}));
         EXPECT_EQ(driver.text(results, kHeaderLine), u"Frankreich: Burgund");
-        // The vintage area is read after its tab has been selected.
+        // The vintage area is read after its tab has been selected; without the tab the reading
+        // ends here, and the screen is closed all the same.
         ASSERT_TRUE(driver.selectTab(results, kTabs, kVintageTab));
         EXPECT_EQ(driver.text(results, kVintageArea),
                   u"empfohlener Jahrgang: \r\n96,99\r\ngenussreifer Jahrgang: \r\n90\r\n");
         EXPECT_EQ(driver.deviceCaption(), u"Talvino - Suchergebnis");
-        // Done closes the results screen and returns to the search form, whose second handler
-        // follows.
-        driver.tapDone();
     });
-    driver.onDialog(kSearchFormDialog, [&](HWND form) {
+    readThenDone(kSearchFormDialog, [&](HWND form) {
         visited.push_back(u"form again");
         EXPECT_EQ(driver.text(form, search_form::kSearchTerm), u"Chablis");
         EXPECT_TRUE(driver.checked(form, search_form::kWhiteBox));
         EXPECT_FALSE(driver.visible(form, kAnimationControl));
-        driver.tapDone();
     });
     driver.onDialog(kMainMenuDialog, [&](HWND) {
         visited.push_back(u"menu again");
@@ -101,19 +121,21 @@
         driver.tap(form, search_form::kStartButton);
     });
     // This appearance of the form is matched by its caption rather than by its template id.
-    driver.onDialog(u"Talvino Weinsuche", [&](HWND form) {
+    readThenDone(u"Talvino Weinsuche", [&](HWND form) {
         EXPECT_EQ(driver.text(form, search_form::kSearchTerm), u"Gibtesnicht");
         EXPECT_TRUE(driver.checked(form, search_form::kRedBox));
         EXPECT_FALSE(driver.visible(form, kAnimationControl));
-        driver.tapDone();
+        // The notice belongs to the search, so it has been answered by the time the form is back.
+        ASSERT_EQ(driver.messageBoxes().size(), 1u);
+        EXPECT_EQ(driver.messageBoxes()[0].caption, u"HINWEIS");
+        EXPECT_EQ(driver.messageBoxes()[0].text,
+                  u"Ihre Suche ergab 0 Ergebnistreffer. Bitte verändern Sie Ihre Suchkriterien.");
     });
     driver.onDialog(kMainMenuDialog, [&](HWND) { driver.tapDone(); });
     runMainMenu();
-    // Only the notice appears, and no results screen handler is needed.
-    ASSERT_EQ(driver.messageBoxes().size(), 1u);
-    EXPECT_EQ(driver.messageBoxes()[0].caption, u"HINWEIS");
-    EXPECT_EQ(driver.messageBoxes()[0].text,
-              u"Ihre Suche ergab 0 Ergebnistreffer. Bitte verändern Sie Ihre Suchkriterien.");
+    // Only the notice appears, with no second box on the way back to the menu, and no results
+    // screen handler is needed.
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
     // A results screen left open would have had no step to run and failed the flow.
     EXPECT_EQ(driver.pendingSteps(), 0u);
 }
@@ -123,30 +145,31 @@
     // catalogue without it.
     catalogue.addBookmark(TestCatalogue::kPort, u"Zum Käse", u"");
     catalogue.installAsProgramCatalogue();
-    std::vector<std::u16string> roots;
     driver.onDialog(kMainMenuDialog, [&](HWND menu) { driver.tap(menu, kSearchRowButton); });
     driver.onDialog(kSearchFormDialog, [&](HWND form) {
         driver.type(form, search_form::kSearchTerm, u"Port");
         driver.tap(form, search_form::kStartButton);
     });
-    driver.onDialog(kResultsDialog, [&](HWND results) {
+    readThenDone(kResultsDialog, [&](HWND results) {
+        ASSERT_TRUE(driver.selectTreeItem(results, kTree,
+                                          {u"Braun", u"Tawny Port 10 Jahre, Quinta do Miradouro"}));
         // The search and the selection leave their SQL in the query buffer before the bookmark row
-        // is tapped.
-        driver.selectTreeItem(results, kTree, {u"Braun", u"Tawny Port 10 Jahre, Quinta do Miradouro"});
-        driver.tapDone();
+        // is tapped. With an empty buffer the rest of this test would prove nothing.
+        ASSERT_NE(g_database->queryBuffer, nullptr);
+        EXPECT_FALSE(std::u16string(g_database->queryBuffer).empty());
     });
     driver.onDialog(kSearchFormDialog, [&](HWND) { driver.tapDone(); });
     driver.onDialog(kMainMenuDialog, [&](HWND menu) { driver.tap(menu, kBookmarkRowButton); });
-    driver.onDialog(kResultsDialog, [&](HWND results) {
-        for (const auto& item : driver.treeItems(results, kTree))
-            roots.push_back(item.label);
-        driver.tapDone();
+    readThenDone(kResultsDialog, [&](HWND results) {
+        // The bookmark list shows only its "Lesezeichen" root and none of the colour categories of
+        // the earlier search.
+        EXPECT_EQ(topLabels(driver.treeItems(results, kTree)),
+                  (std::vector<std::u16string>{u"Lesezeichen"}));
     });
     driver.onDialog(kMainMenuDialog, [&](HWND) { driver.tapDone(); });
     runMainMenu();
-    // The bookmark list shows only its "Lesezeichen" root and none of the colour categories of the
-    // earlier search.
-    EXPECT_EQ(roots, (std::vector<std::u16string>{u"Lesezeichen"}));
+    // The driver answers boxes silently, so an error on the way would show only here.
+    EXPECT_TRUE(driver.messageBoxes().empty());
     EXPECT_EQ(driver.pendingSteps(), 0u);
 }
 
